The OPS test compares each month's file with a fixed list of lines, but nothing in it says that the amounts of a payment order agree with each other. Someone who updates the expected lines after a change of data can write in an order whose details do not add up, and the test still passes. For every month it covers, the test should also check that each order's value equals the sum of its commitments, and equals the sum of its documents and withholdings together. It should also state how many orders the month has, so that the check cannot pass on nothing by accident.

The loop over `casos` generates the OPS file of each month and hands it straight to `test::confereArquivo` with the expected lines and log. That comparison is exact, so any difference between the program and the list is caught. It says nothing about whether the list itself makes sense: the relation between a line 10 and its details exists only in the head of whoever typed the amounts.

That matters because the expected lines are edited by hand whenever the test data or the generator changes. If a generator starts dropping one of two equal withholdings and the list is updated to match its output, the test is green again although the order no longer closes. An order's value has two independent breakdowns, the commitments it pays and the way the money leaves, so the file carries enough information to catch this by itself.

I considered writing the expected total of each order beside its lines. That would be one more hand-typed number, and it could be adjusted together with the wrong line. Deriving both sums from the generated lines leaves only the number of orders to declare. The shared helper `confereSaldos` does something similar for treasury files, but its model is an opening balance plus entries minus exits, with a direction field on each movement. An order has no opening balance and no direction, so a small local function fits better than forcing the data into `CamposSaldo`.

The function, `confereTotaisDasOrdens`, splits each line at the separator and groups the amounts by order number. That number is the field at index 3 of a line 10 and at index 1 of lines 11, 12 and 13. The amounts are at index 5, 11, 8 and 4 respectively. Lines 12 and 13 go into the same sum, because what is withheld is part of the order's value but is not paid out by a document. The sums use `Decimal`, which reads the decimal comma and adds exactly, so no tolerance is needed.

Take an order 7 with a line 10 of 1500,00, commitments of 1000,00 and 500,00, documents of 87,00, 400,00 and 977,50, and withholdings of 20,00, 5,00, 7,50 and 3,00. The documents give 1464,50 and the withholdings 35,50, so both sums reach 1500,00 and the check passes. Now suppose that the withholding of 20,00 becomes 10,00 in the generated file and in the expected list alike. With the present loop the test passes. With the new check the second sum is 1490,00 against 1500,00, and the failure names order 7.

Some broken files are covered without extra code. A detail whose order has no line 10 creates an entry with an order value of zero, so its sums differ. An order written with two lines 10, which is a real risk when its commitments belong to two units, doubles its own value and no longer matches. An amount that cannot be read makes `Decimal::parse` throw, and the test framework reports that as a failure.

The count needs a place in the table, so `Caso` gets `ordens` right after `mes`: two for January, zero for the two empty months. Without it, a file with no recognised record would satisfy the sums trivially. The loop also has to keep the generated output in a variable, since two checks now read it and generating the file twice would be wasteful. The exact comparison stays first and unchanged, so nothing that the test verifies today is lost.

The function is tied to this record layout, so if the fields of the OPS file ever move, its indexes have to move with them. That is acceptable in a test dedicated to this one file, where the expected lines would change in the same way. The only additions to the includes are `format/decimal.h`, `<map>` and `<string>`, for names that the new code uses directly.

@@ -2,13 +2,47 @@
 // each one.
 
 #include "pagamentos_dados.h"
+#include "format/decimal.h"
 #include "support/gerador.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace sicom;
 
 namespace {
+
+// Fails the test unless `linhas` are of exactly `ordens` payment orders and the
+// value of each order (line 10) is both the sum of its commitments (lines 11)
+// and the sum of its documents and withholdings (lines 12 and 13).
+void confereTotaisDasOrdens(const QStringList& linhas, std::size_t ordens)
+{
+    struct Totais {
+        Decimal ordem, empenhos, pagamentos;
+    };
+    std::map<QString, Totais> totais;   // by order number
+    for (const QString& linha : linhas) {
+        const QStringList campos = linha.split(u';');
+        const QString tipo = campos.value(0);
+        if (tipo == QStringLiteral("10"))
+            totais[campos.value(3)].ordem += Decimal::parse(campos.value(5));
+        else if (tipo == QStringLiteral("11"))
+            totais[campos.value(1)].empenhos += Decimal::parse(campos.value(11));
+        else if (tipo == QStringLiteral("12"))
+            totais[campos.value(1)].pagamentos += Decimal::parse(campos.value(8));
+        else if (tipo == QStringLiteral("13"))
+            totais[campos.value(1)].pagamentos += Decimal::parse(campos.value(4));
+    }
+    EXPECT_EQ(totais.size(), ordens);
+    for (const auto& [numero, t] : totais) {
+        SCOPED_TRACE("order " + numero.toStdString());
+        const std::string valor = t.ordem.toString(2).toStdString();
+        EXPECT_EQ(t.empenhos.toString(2).toStdString(), valor);
+        EXPECT_EQ(t.pagamentos.toString(2).toStdString(), valor);
+    }
+}
 
 TEST(AcompMensOPS, OrdersOfTheMonthWithTheirDetailsDocumentsAndWithholdings)
 {
@@ -19,10 +53,11 @@
 
     struct Caso {
         int mes;
+        std::size_t ordens;   // payment orders in the file
         std::vector<const char*> linhas;
         std::vector<test::EntradaEsperada> log;
     } casos[] = {
-        {1,
+        {1, 2,
          {
              // Order 7: one line 10 although its commitments are of two units;
              // the description is the first commitment's, cleaned.
@@ -55,12 +90,14 @@
              {"Nº DE DOCUMENTO DA OP: 8 DO EMPENHO: 50", "NÃO INFORMADO.", 14},
          }},
         // The annulment of order 7 is no payment; an empty month gives an empty file, without "99".
-        {2, {}, {}},
-        {3, {}, {}},
+        {2, 0, {}, {}},
+        {3, 0, {}, {}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.mes);
-        test::confereArquivo(test::geraArquivo(inst, QStringLiteral("OPS"), caso.mes), caso.linhas, caso.log);
+        const test::SaidaGerador s = test::geraArquivo(inst, QStringLiteral("OPS"), caso.mes);
+        test::confereArquivo(s, caso.linhas, caso.log);
+        confereTotaisDasOrdens(s.linhas, caso.ordens);
     }
 }
 
